Some mistakes in an expression get messages that do not name the real fault. A misspelled function call such as sqr(16) is answered with "unexpected '('", and a function written without its parentheses is called an unknown name or blamed on the token after it. A wrong argument count does not say what the function takes.

We want a misspelled call reported at its name, a function lacking its parentheses identified as one, argument-count errors to show how the function is written, and a close known name offered for an unknown one. Which expressions are accepted must not change.

The messages in Translate are built from what muParser reports: a code, a token and a position. That works when the reported token is the mistake itself. With functions the reported token is often the one after the mistake, and the message then points the user at something harmless.

The clearest case is sqr(16). As far as I know, muParser collects unknown names as possible variables on its first pass, so it objects to the parenthesis that follows sqr and not to sqr. The ecUNEXPECTED_PARENS case then gives "unexpected '('" at offset 3. The user looks at a correct parenthesis, although the fault is the name at offset 0.

The second case is a known function used without its parentheses. If sin stands alone, muParser probably reports ecUNASSIGNABLE_TOKEN, and UnknownName answers "unknown name 'sin'; expected a number, " and so on, ending with "a function". That contradicts itself, because sin is one of the functions. For sin 30 the complaint is most likely about 30, and the user reads that an operator was expected between two values. For sin (30) it should be the parenthesis again, because muParser only recognises a function when '(' follows its name immediately.

The third case is the argument count. "too few arguments for 'min'" is true, but it leaves the user to look up how many arguments min takes. The present FunctionNames array cannot help, since it holds bare names, and it omits rand, which IsFunctionName tests separately.

I therefore replace that array with a table of fifteen entries, rand included, each pairing a name with the way the function is written, such as min(a, b). FindFunction searches the table, and IsFunctionName becomes a call to it. It still returns true for the fourteen former names and for rand, and false for anything else. DefineFunctions still binds the names to muParser itself, so a new function still has to be entered in two places, and the comment on the table says so.

I considered checking all names before muParser sees the text, in the manner of RefuseExtras. That would need a second tokenizer that agrees with muParser on numbers such as 1e5, and it would change which error wins when an expression has several. Working only in Translate is safer, because that function runs after muParser has already rejected the text. No accepted expression can become rejected this way, and no value can change.

To find the real mistake, Translate needs the text and not just its length. NameBefore walks back from the reported position over blanks and then over name characters, and returns the name it finds if IsValidName accepts it. For 2 (3) it collects "2", which is not a valid name, so the result is empty and the message remains "unexpected '('". The position is already clamped to the length of the text, so the walk starts inside the string. The returned view points into the text, so its start gives the offset to report.

An unexpected '(' then has three outcomes. If the name before it is a function, the message says that the name is a function and that '(' must come right after it. If the name is neither a formal nor a constant, it is an unknown function and is reported at its own start. If it is a known value, as in width (3) with a constant named width, the parenthesis really is the surprise and the old message stays. IsValueName makes that last distinction. The case of a stray ')' is decided first and keeps its text.

The group of ecUNEXPECTED_VAL, ecUNEXPECTED_VAR, ecUNEXPECTED_FUN and ecUNEXPECTED_ARG gets only the function check. For sin 30 the function before the number explains the error completely. For foo 30 it is unclear whether an operator is missing or foo was meant as a function, so I leave that wording alone and do not guess.

For suggestions I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step, because sqtr for sqrt is a typical typing slip. The accepted distance is at most a third of the length of the unknown name, rounded down. A name of one or two letters therefore only matches a known name that differs in case, which avoids proposing y for x. A name of three to five letters may be one step away. The first candidate wins a tie, so formals come before constants.

The candidates depend on the use. A name followed by '(' is compared with the functions only, and a name used as a value is compared with the formals and constants only. Suggesting a constant for a call, or a function for a plain value, would lead the user straight into the next error. The distance allocates three small vectors per candidate, which does not matter on a path that ends in an exception.

With sqr(16), the present lines give offset 3 and "unexpected '('". The new lines find sqr before the parenthesis, see that it is no function, formal or constant, and measure a distance of 1 to sqrt, which equals the limit of 3 / 3. The result is offset 0 and "unknown function 'sqr' (did you mean 'sqrt'?)". With min(2), the text changes from "too few arguments for 'min'" to "too few arguments for 'min'; it is written min(a, b)", at the same position.

Callers notice different texts and, where the name before the token is blamed, an earlier Offset. The rule code compiles its text through the TExpression constructor, and it probably adds Offset to the start of that text to mark the place, which keeps working because the new offset also counts from there. Where I extend a message, the old wording stays as its beginning. A check elsewhere that compares a whole text would still have to be looked at.

A test should pin down the offset and message for sqr(16), for sin, sin 30 and sin (30), and for a wrong argument count of both a one-argument and a two-argument function. It should also confirm that a constant followed by '(' still gives "unexpected '('", that a formal written in the wrong case is suggested, and that an unknown one-letter name gets no suggestion when no known name matches it apart from case. Finally, IsFunctionName deserves a check over all fifteen names, since it now depends on the table alone.

@@ -2,6 +2,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -96,8 +97,37 @@
     return a + (b - a) * e->Random->NextReal();
 }
 
-constexpr std::array<std::string_view, 14> FunctionNames = {"sin",  "cos",   "tan",  "asin", "acos", "atan", "sqrt",
-                                                            "exp",  "log",   "floor", "ceil", "abs", "min",  "max"};
+// Every function of the expressions with the way it is written, which the
+// messages about its wrong use show. DefineFunctions binds the same names.
+struct TFunctionForm {
+    std::string_view Name;
+    std::string_view Call;
+};
+
+constexpr std::array<TFunctionForm, 15> Functions = {{
+    {"sin", "sin(x)"},
+    {"cos", "cos(x)"},
+    {"tan", "tan(x)"},
+    {"asin", "asin(x)"},
+    {"acos", "acos(x)"},
+    {"atan", "atan(x)"},
+    {"sqrt", "sqrt(x)"},
+    {"exp", "exp(x)"},
+    {"log", "log(x)"},
+    {"floor", "floor(x)"},
+    {"ceil", "ceil(x)"},
+    {"abs", "abs(x)"},
+    {"min", "min(a, b)"},
+    {"max", "max(a, b)"},
+    {"rand", "rand(a, b)"},
+}};
+
+const TFunctionForm* FindFunction(std::string_view name)
+{
+    for (const TFunctionForm& f : Functions)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
 
 void DefineFunctions(mu::Parser& p, TEvaluation& evaluation)
 {
@@ -129,6 +159,16 @@
     return false;
 }
 
+// Whether the name stands for a value here: a formal or a constant.
+bool IsValueName(const TExpressionScope& scope, const std::string& name)
+{
+    if (IsFormal(scope, name)) return true;
+    if (!scope.Constants) return false;
+    for (const auto& constant : *scope.Constants)
+        if (constant.first == name) return true;
+    return false;
+}
+
 void DefineNames(mu::Parser& p, const TExpressionScope& scope)
 {
     for (size_t k = 0; k < scope.FormalNames.size(); ++k) p.DefineVar(scope.FormalNames[k], &scope.Formals[k]);
@@ -157,33 +197,114 @@
     }
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped, changed or swapped with their
+// neighbour to turn a into b; capital and small letters count as the same.
+size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the known name closest to an unknown one, at most a third of its
+// length away: a function if the name is called, else a formal or a constant.
+std::string Suggestion(const std::string& unknown, const TExpressionScope& scope, bool called)
+{
+    std::string_view nearest;
+    size_t limit = unknown.size() / 3 + 1; // the first distance that is too far
+    auto consider = [&](std::string_view name) {
+        const size_t distance = Distance(unknown, name);
+        if (distance >= limit) return;
+        nearest = name;
+        limit = distance;
+    };
+    if (called) {
+        for (const TFunctionForm& f : Functions) consider(f.Name);
+    } else {
+        for (const std::string& formal : scope.FormalNames) consider(formal);
+        if (scope.Constants)
+            for (const auto& constant : *scope.Constants) consider(constant.first);
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The name that ends before text[end], apart from blanks between them; empty if there is none.
+std::string_view NameBefore(std::string_view text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t start = end;
+    while (start > 0 && ((Lower(text[start - 1]) >= 'a' && Lower(text[start - 1]) <= 'z') ||
+                         (text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '_'))
+        --start;
+    const std::string_view name = text.substr(start, end - start);
+    return IsValidName(name) ? name : std::string_view();
+}
+
+std::string NotCalled(const TFunctionForm& function)
+{
+    return "'" + std::string(function.Name) + "' is a function; expected '(' right after it, as in " +
+           std::string(function.Call);
+}
+
+// Follows a message about the number of arguments.
+std::string CallHint(const std::string& name)
+{
+    const TFunctionForm* const function = FindFunction(name);
+    return function ? "; it is written " + std::string(function->Call) : std::string();
+}
+
 std::string UnknownName(const std::string& token, const TExpressionScope& scope)
 {
     const bool name = !token.empty() && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= 'A' && token[0] <= 'Z'));
     if (!name) return "unexpected '" + token + "'; expected a number, a name or '('";
+    if (const TFunctionForm* const function = FindFunction(token)) return NotCalled(*function);
     return "unknown name '" + token + "'; expected a number, " +
-           (scope.FormalsAllowed ? "a parameter of this rule, " : std::string()) + "a #define constant or a function";
+           (scope.FormalsAllowed ? "a parameter of this rule, " : std::string()) + "a #define constant or a function" +
+           Suggestion(token, scope, false);
 }
 
 // The error in the definitions' own words: what stands there and what was expected.
-EExpressionError Translate(const mu::ParserError& error, size_t length, const TExpressionScope& scope)
+EExpressionError Translate(const mu::ParserError& error, std::string_view text, const TExpressionScope& scope)
 {
     const std::string token = error.GetToken();
+    const size_t length = text.size();
     const size_t at = error.GetPos() < 0 ? length : std::min(static_cast<size_t>(error.GetPos()), length);
+    // muParser may stop at the token after the mistake: the name before it tells.
+    const std::string previous(NameBefore(text, at));
+    const size_t start = previous.empty() ? at : text.rfind(previous, at - previous.size());
+    const TFunctionForm* const function = FindFunction(previous);
     switch (error.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN: return {at, UnknownName(token, scope)};
     case mu::ecEMPTY_EXPRESSION: return {0, "the expression is empty; expected a value"};
     case mu::ecUNEXPECTED_EOF: return {length, "the expression ends too early; expected a value"};
     case mu::ecMISSING_PARENS: return {length, "unbalanced parentheses: expected ')'"};
     case mu::ecUNEXPECTED_PARENS:
-        return {at, token == ")" ? "unbalanced parentheses: ')' without '('" : "unexpected '" + token + "'"};
-    case mu::ecTOO_MANY_PARAMS: return {at, "too many arguments for '" + token + "'"};
-    case mu::ecTOO_FEW_PARAMS: return {at, "too few arguments for '" + token + "'"};
+        if (token == ")") return {at, "unbalanced parentheses: ')' without '('"};
+        if (function) return {start, NotCalled(*function)};
+        if (!previous.empty() && !IsValueName(scope, previous))
+            return {start, "unknown function '" + previous + "'" + Suggestion(previous, scope, true)};
+        return {at, "unexpected '" + token + "'"};
+    case mu::ecTOO_MANY_PARAMS: return {at, "too many arguments for '" + token + "'" + CallHint(token)};
+    case mu::ecTOO_FEW_PARAMS: return {at, "too few arguments for '" + token + "'" + CallHint(token)};
     case mu::ecUNEXPECTED_OPERATOR: return {at, "unexpected operator '" + token + "'; expected a value"};
     case mu::ecUNEXPECTED_VAL:
     case mu::ecUNEXPECTED_VAR:
     case mu::ecUNEXPECTED_FUN:
     case mu::ecUNEXPECTED_ARG:
+        if (function) return {start, NotCalled(*function)};
         return {at, "unexpected '" + token + "'; expected an operator between two values"};
     default: return {at, "not an expression: " + error.GetMsg()};
     }
@@ -208,7 +329,7 @@
         Value = parser->Eval(); // muParser compiles on the first evaluation
     } catch (const mu::ParserError& error) {
         Evaluation.Random = random;
-        throw Translate(error, Text.size(), Scope);
+        throw Translate(error, Text, Scope);
     }
     constant = constant && !Evaluation.DrewRandom;
     const char* const fault = Evaluation.Fault;
@@ -240,10 +361,7 @@
 
 bool IsFunctionName(std::string_view Name)
 {
-    if (Name == "rand") return true;
-    for (const std::string_view f : FunctionNames)
-        if (f == Name) return true;
-    return false;
+    return FindFunction(Name) != nullptr;
 }
 
 std::string ShortestNumberText(double Value)
